MqttPeer can only wait for or list messages by one exact topic, so a test that follows several related topics has to match them by hand. Accept MQTT subscription wildcards (+ and #) there too, and keep results for plain topics as they are.

Both the topic-and-payload overload of wait_for and wait_until compare with r.topic == topic. The topic argument is therefore a literal string, although MQTT users expect a pattern such as answers/+ to work wherever a topic is named. A published message never has a wildcard in its topic, so passing one today does not fail: it just matches no message. A test that wants replies across several topics must fall back on the predicate form of wait_for, which returns one message and not a history.

I want the same rules the broker applies to subscriptions, and libmosquitto already offers them as mosquitto_topic_matches_sub. Splitting topics into levels by hand would risk small disagreements, for example over answers/#, which also covers answers itself, or over a leading wildcard, which does not cover topics starting with $. A small file-local helper can wrap the call, so the public interface needs no new name. The call works only on the strings it is given, so making it while the mutex is held is safe.

Suppose answers/first and then answers/last have been received. Today, wait_until with answers/+ passes an empty vector to done; with the helper, done gets both messages in order of arrival, and each still carries its own topic. With answers/last, both versions select just the second message, because a filter without wildcards matches only the identical topic. Existing callers pass plain topics, so they get what they get now.

A malformed filter such as answers# makes the library return an error. The helper treats that as no match, which is also what the literal comparison gives. The comment in wait_until speaks of one topic's history and has to cover several topics. The on function probably goes through wait_until and so gains wildcards as well, which still has to be checked. A test should pin down a + filter across two topics, a # filter that includes the parent topic, and a plain topic that excludes its neighbours.

@@ -149,10 +149,20 @@
     return found;
 }
 
+// Whether topic falls under filter by MQTT's rules for subscriptions: + stands for one level, a
+// final # for all the remaining ones. A filter without either matches only the identical topic.
+static bool topic_matches(const std::string &filter, const std::string &topic) {
+    bool matches = false;
+    int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    // The library reports a malformed filter as an error; it matches no message.
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+
 std::optional<Received> MqttPeer::wait_for(const std::string &topic, const std::string &payload,
                                            std::chrono::milliseconds timeout) {
-    return wait_for([&](const Received &r) { return r.topic == topic && r.payload == payload; },
-                    timeout);
+    return wait_for(
+        [&](const Received &r) { return topic_matches(topic, r.topic) && r.payload == payload; },
+        timeout);
 }
 
 std::vector<Received> MqttPeer::wait_until(const std::string &topic,
@@ -162,10 +172,11 @@
     std::vector<Received> found;
     changed_.wait_for(lock, timeout, [&] {
         // Rebuilt on each wake-up, so done judges the topic's whole history in order of arrival,
-        // not just the newest message.
+        // not just the newest message. With a wildcard in topic, the messages of all the topics it
+        // covers stand in that one order.
         found.clear();
         for (const Received &r : received_)
-            if (r.topic == topic)
+            if (topic_matches(topic, r.topic))
                 found.push_back(r);
         return done(found);
     });
